Several septic atlas window tests assert things that were already true before the click, or that would survive a wrong result. Examples are Command3 being enabled after each row of the volumes table, the main window being visible after Esc, and the text of the repeated zero-volume message.

Please make these checks depend on the action they follow, and let a failing table row be identified. Also cover computing the type already picked by hand, totals just below and above 100 m³, and a report on inputs other than the opening ones. The program itself must not change.

The weakness here is in the logic of the tests, not in the window they drive. A check placed after a click only says something when the checked state could have been different before that click. Several checks in this file do not meet that condition, so a regression in Form12a could pass them unnoticed.

The loop over the volume cases is the clearest example. It fills in the inputs, clicks Command1, compares results() and then expects Command3 to be enabled. Nothing in the loop ever disables Command3, so a Command1 that never touches it would satisfy that line in all five rows. Disabling the button just before the click turns the same line into a real check. The test of a type picked by hand already shows that a computation enables a disabled Command3, so the stricter form asks nothing new of the program.

The same loop has a reporting problem. SCOPED_TRACE receives only c.users, but two rows have 1000 users and two have 500. If the row with quota 30 and 141.37 days failed, the trace would say 1000, exactly as it would for the first row. I want the trace to carry the users, drainage form, quota and days, because these four inputs together separate the rows. A row number would also be unique, but it would force the reader to count through the table.

The message check has a related fault, since it runs once after the loop. An unexpected message from the second row would fail the test without saying which row raised it. Checking inside the loop puts the failure under that row's trace, and clearing the recorded messages afterwards stops one stray message from failing every later row as well. No strength is lost, because every row is still required to raise no message.

The test of the hand-picked type ends by checking that Combo8 shows 10-40. Before the computation, Text7 holds 877, the persons for 9-30. If Command1 changed the type but left 877 in place, the present lines would still pass. Comparing the whole of results() afterwards requires 10.00, 24.19, 34.19, 10-40 and 1169, which is the first row of the table with the same opening inputs. The type check is contained in that comparison.

That test also covers only a computation that changes the type. The more delicate case is a user who picks 10-40 by hand and then computes with the opening inputs, which lead to 10-40 as well. The list helpers run no handler when an item already shown is selected again, so any enabling that hung on a change of type would be skipped. I want a separate test for this, because after a first computation the list already shows 10-40 and picking it again would not disable the report.

The upper end of the type range deserves a pair of values close to the limit. The file's existing case of too many users is probably far beyond it, and a limit that was wrong by some tens of cubic metres would then go unnoticed. With the opening inputs each user adds 0.01 m³ of sewage and 0.024192 m³ of sludge. For 2923 users that gives 29.23 and 70.71, together 99.94, which 13-100 holds. For 2925 users it gives 29.25 and 70.76, together 100.01, which no type holds.

The persons served need care at that point. The table's comments use 0.0342 m³ per user for these inputs, not the sum 0.034192, so 100 divided by 0.0342 is 2923.98 and the window should show 2923. Using the unrounded sum would suggest 2924 and a wrong expectation. I choose 2923 users for the lower value so that the number of users does not exceed the persons served, which keeps the case purely about the volume limit. For 2925 users the type must return to the blank entry and Text7 must be empty, even though the computation just before it left 2923 there.

In the test with a usage coefficient of 0, the second click is checked only for the number of messages. A single message with entirely different text, such as the one for missing users, would pass. The second message should be compared with the same text as the first. I make the count an ASSERT there, because reading front() of an empty vector would be undefined behaviour if the message did not come.

Of the results, the first click in that test checks only that Text7 is empty, which it was already at opening. I cannot make that field alone more telling without assuming how it is cleared, but the whole result list does say more. With a coefficient of 0 both volumes are zero, so the expectation is three times 0.00, type 1-2 and no persons. The table's row with 0 users already shows that a zero total leads to type 1-2. This proves that the click did compute something before it reported the problem.

The existing report test finds Form9 after clicking Command3. A short check that Form9 is not loaded before that click shows that the button brings it up. The fixture starts with no window loaded, and computing has no reason to open the report, so the check holds today.

A larger gap is that the expected report describes the opening inputs, with 50 L/d, 12 hours, 180 days and 1000 users. A report with those values written into it would pass. A second test should change the building type, drainage form, quota, hours and users. I choose 25 L/d and 24 hours because their product equals 50 times 12, so 500 users with the second drainage form still give 5.00, 6.91 and 11.91, type 5-12 and 503 persons, exactly as in the table. The building type also sets the coefficient, so 0.40 has to be typed back after that choice. The expected text takes the drainage form's name from Combo2 itself, because I would otherwise have to guess its wording.

The closing test has the same problem as the button check. It expects the main window to be visible after Esc, but it does not establish that it was hidden before. Calling Hide() on it first settles the question whatever the fixture did, and Hide() is already part of FormBase. I prefer that to asserting that the main window starts hidden, since that would tie this test to how the fixture opens windows. The Esc key goes directly to Text1, so hiding another window should not disturb it.

I considered rebuilding the window for every table row to remove all carried state. That would lose something useful, because the last row relies on an earlier share being replaced by 0 in Text10. Keeping one window and resetting only the state a check depends on is smaller and keeps that coverage. The expectations otherwise rest on values the file already establishes, so the program needs no change.

@@ -100,16 +100,22 @@
         {"0", 0, "50", "180", {"0.00", "0.00", "0.00", "1-2", "58"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.users);
+        // Two rows have 1000 users and two have 500, so the trace names all four inputs.
+        SCOPED_TRACE(::testing::Message() << "users " << c.users << ", drainage form " << c.form << ", quota "
+                                          << c.quota << ", days " << c.days);
         w->Text1->setText(c.users);
         qm::setListIndex(w->Combo2, c.form);
         w->Combo3->setEditText(c.quota);
         w->Combo4->setEditText(c.days);
+        // Disabled beforehand, so that only the computation can have enabled it.
+        w->Command3->setEnabled(false);
         click(w->Command1);
         EXPECT_EQ(results(), c.expected);
         EXPECT_TRUE(w->Command3->isEnabled());
+        // Checked and cleared in each row, so that a message counts against the row that raised it.
+        EXPECT_TRUE(messages().empty()) << lastMessage().toStdString();
+        clearMessages();
     }
-    EXPECT_TRUE(messages().empty());
     // The last row had no total, so the stored share is zero.
     EXPECT_EQ(w->Text10->text(), "0");
 }
@@ -153,7 +159,20 @@
     EXPECT_EQ(w->Text7->text(), "877"); // ⌊30 / 0.0342⌋
     click(w->Command1);
     EXPECT_TRUE(w->Command3->isEnabled());
-    EXPECT_EQ(w->Combo8->currentText(), "10-40");
+    // The persons are those of the computed type, no longer the 877 of 9-30.
+    EXPECT_EQ(results(), (QStringList{"10.00", "24.19", "34.19", "10-40", "1169"}));
+}
+
+TEST_F(SepticAtlasWindow, ComputingTheTypeAlreadyPickedByHandEnablesTheReport) {
+    // The computation arrives at the type that already stands, so the type list does not change and
+    // runs no handler; the report must be enabled all the same.
+    qm::setText(w->Combo8, QStringLiteral("10-40"));
+    EXPECT_FALSE(w->Command3->isEnabled());
+    EXPECT_EQ(w->Text7->text(), "1169"); // ⌊40 / 0.0342⌋
+    click(w->Command1);
+    EXPECT_EQ(results(), (QStringList{"10.00", "24.19", "34.19", "10-40", "1169"}));
+    EXPECT_TRUE(w->Command3->isEnabled());
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(SepticAtlasWindow, TooManyUsersLeavesNoPersonsServedOfTheEarlierType) {
@@ -167,6 +186,20 @@
     // 50 + 120.96
     EXPECT_EQ(results(), (QStringList{"50.00", "120.96", "170.96", " ", ""}));
     EXPECT_TRUE(w->Command3->isEnabled());
+}
+
+TEST_F(SepticAtlasWindow, TheLargestTypeHoldsUpToAHundredCubicMetres) {
+    // 29.23 + 70.713 stays just below the 100 m³ of 13-100.
+    type(w->Text1, "2923");
+    click(w->Command1);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(results(), (QStringList{"29.23", "70.71", "99.94", "13-100", "2923"})); // ⌊100 / 0.0342⌋
+    // 29.25 + 70.762 is just above it: no type is left, and the persons of 13-100 are cleared.
+    type(w->Text1, "2925");
+    click(w->Command1);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(lastMessage(), "化粪池负担人数过多，建议分散设置！");
+    EXPECT_EQ(results(), (QStringList{"29.25", "70.76", "100.01", " ", ""}));
 }
 
 // α 0 gives no volume per person: one click says so once, also when it chooses a new type.
@@ -177,16 +210,21 @@
     click(w->Command1);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages().front().text, "每人所需容积为0，无法计算服务人数！");
-    EXPECT_EQ(w->Text7->text(), "");
+    // α scales both volumes, so the total is zero and the smallest type holds it.
+    const QStringList expected{"0.00", "0.00", "0.00", "1-2", ""};
+    EXPECT_EQ(results(), expected);
     clearMessages();
     click(w->Command1); // the same type again
-    EXPECT_EQ(messages().size(), 1u);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages().front().text, "每人所需容积为0，无法计算服务人数！");
+    EXPECT_EQ(results(), expected);
 }
 
 TEST_F(SepticAtlasWindow, ReportOfTheChosenType) {
     click(w->Command1);
     // The report names building type, quota, drainage form, hours, cleaning days, users and the
-    // chosen type's volume, 40 m³.
+    // chosen type's volume, 40 m³. The report window is not there before the click.
+    EXPECT_FALSE(qm::forms().isLoaded(QStringLiteral("Form9")));
     click(w->Command3);
     auto* viewer = qobject_cast<Form9*>(qm::forms().find(QStringLiteral("Form9")));
     ASSERT_NE(viewer, nullptr);
@@ -195,8 +233,32 @@
               "清掏周期180天，使用人数为1000人，化粪池容积40m3。");
 }
 
+TEST_F(SepticAtlasWindow, ReportNamesTheChangedInputs) {
+    // Inputs other than the opening ones, so that a report of fixed values cannot pass.
+    qm::setListIndex(w->Combo1, 3);
+    qm::setListIndex(w->Combo2, 1);
+    // The building type has set α, so 0.40 is typed back. 25 L over 24 h is as much sewage as 50 L
+    // over 12 h, so the results are those of 500 users in the table of volumes.
+    w->Combo5->setEditText("0.40");
+    w->Combo3->setEditText("25");
+    w->Combo6->setEditText("24");
+    w->Text1->setText("500");
+    click(w->Command1);
+    ASSERT_EQ(results(), (QStringList{"5.00", "6.91", "11.91", "5-12", "503"}));
+    click(w->Command3);
+    auto* viewer = qobject_cast<Form9*>(qm::forms().find(QStringLiteral("Form9")));
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->Text1->toPlainText(),
+              QStringLiteral("建筑类别：公共食堂、影剧院、体育馆（场）、其他类似公共场所，污水定额25L/d，排水形式为%1，"
+                             "污水停留时间24小时，清掏周期180天，使用人数为500人，化粪池容积12m3。")
+                  .arg(qm::List(w->Combo2, 1)));
+}
+
 TEST_F(SepticAtlasWindow, ClosingShowsTheMainWindowAndUnloads) {
     FormBase* main = qm::home();
+    // Hidden beforehand, so that only closing Form12a can have shown it.
+    main->Hide();
+    ASSERT_FALSE(main->isVisible());
     // Esc unloads Form12a and shows the main window with WindowState 0.
     QTest::keyClick(w->Text1, Qt::Key_Escape);
     settle();
